The tests say little about how `append_debug_log` behaves on disk. The log is documented as private to its owner, appended to across runs, written only when it is a regular file, and silent about failures, yet a regression in these promises could go unnoticed. Please cover them: a new log and its folder, a log left by an earlier run, and a log or folder path already taken by something else. Also cover the exact refusals for further wrong `message` values, and check that unhandled names leave no debug log. The program's behaviour must stay as it is.

The debug log is a side effect that the page cannot see. `append_debug_log` answers null, and whatever happens to the file stays on the machine. That makes the tests the main place where the file's behaviour can be held to its description. The header for the log is specific: the folder is created owner only, the file has mode 0600, messages are appended, only a regular file is written, and every failure is ignored. I want each of those promises to have a case that breaks when the promise does.

The fixture's `log()` opens `dir / kDebugLogName` and returns its text. That suits comparing the content of the log itself, but it cannot read any other file, and it says nothing about permissions or about what kind of object sits at the path. A missing file also reads as an empty text, so an empty result alone cannot tell a log that was never written from one that is blocked. The new cases therefore need to inspect the filesystem as well as the text.

I split the reading part of `log()` into `read_file`, which takes any path, and keep `log()` as a call to it for the debug log. Existing comparisons through `log()` then get the same strings as before. `write_file` prepares a file before a command runs and creates its parent folder if needed. Both are small, and they keep stream handling out of the individual cases, where it would hide what each case is about.

The third helper, `log_message`, sends one message and expects a successful null answer. Most of the new cases need that same expectation, because the command must answer the same way whether the write worked or not. Putting it in the fixture means that no blocked-path case can forget it. It uses an `ASSERT_TRUE` on the optional first, so an unhandled name stops the helper before it dereferences an empty answer.

For a fresh log, I start with a check that `dir` does not exist and then log "first". The text must be "first\n". The file's permissions must be exactly owner read and owner write, which is 0600. For the folder I check only that no group or other bits are set, because "owner only" is the promise there. A folder created as 0755 would leave the text comparison happy, but its group and other bits would make the new permission check fail.

Appending within one run does not prove that an earlier run's log survives. An implementation that truncated the file at the first write of a process could still put later messages on separate lines. So I plant "earlier run\n" before the first call and log "this run". The result must be "earlier run\nthis run\n". With truncation the text would be only "this run\n", and the comparison would fail at once.

Next come the paths that are occupied. If a regular file sits where the folder should be, the log cannot be created, and the message is lost by design. The answer must still be null, and the planted text "not a folder" must be untouched. If a folder sits under the log's own name, it must remain an empty folder. In that case I then remove it and log "kept", which must appear as "kept\n", so one failure does not silence the log for good.

A FIFO deserves its own case, because its failure mode is different. Opening a FIFO for writing in the ordinary blocking way waits for a reader, and here there is none. A regression would therefore probably show up as a hanging test rather than a failed comparison. I accept that: the comment says so, and the alternative of a helper thread with a timeout adds machinery and leaves a stuck thread behind. After the call the path must still be a FIFO. This needs `mkfifo`, hence the `sys/stat.h` include.

The last occupied path is a symbolic link at the log's name that points to another file in the same folder. The log's description says that it is not opened through a link, so the target must keep "other text\n" and the link must still be a link. Keeping the target inside `dir` matters for cleanup as well: everything these cases create lives at or below that one path, so nothing is left elsewhere in the temporary directory.

The argument table already compares whole texts, and its integer case sends 5 as the message. I extend it with the other JSON kinds that a page could send by mistake. A `true` must give "invalid type: boolean `true`, expected a string", an array is named "sequence" and an object is named "map". A null `message` must be refused rather than treated as absent. These names come from the shared argument reader, so I take the wording from there.

One further row in that table separates two refusals that are easy to mix up. The array `[1, 2]` with the bytes flag set gives the bytes-payload text. The same array without the flag has no member called `message`, so the answer must be the missing-key text instead. Only the flag differs between the two rows, which shows that the wording depends on the flag and not on the shape of the arguments.

The unhandled names currently get `json::object()` as their arguments, and the test only checks that the handler declines them. With an empty object, a handler that started on the log before declining would have no text to write. I now pass `{"message": "stray"}` and check afterwards that no debug log exists. For "append_debug_lo", the present lines accept any decline, while the new lines also demand that "stray" was not written on the way.

I considered calling `append_debug_line` directly, since it is declared in the log's header and would make the cases shorter. I prefer going through the handler, because the promise that matters to a page joins two things: the null answer and the state of the file. A direct call would miss a handler that turned a failed write into a rejection. It would also not fit the way this fixture works, where every case except the Bluetooth one goes through `call()`.

I keep each situation in its own test rather than in one table, because the preparation and the checks differ every time, and a failing name then says which promise broke. I leave out cases whose result depends on the user running the tests, such as a folder without write permission, since root ignores that restriction. None of the new expectations asks the program to change, and the existing checks stay as strict as they are.

@@ -3,8 +3,11 @@
  * log file they leave. The fixture's call() wraps one request and returns its answer at once,
  * which suits commands that reply before the handler returns. The Bluetooth test builds its own
  * call instead, because that reply comes only when the fake application's io loop is run.
+ * Several debug log tests first put something else at the log's path or its folder's: the message is
+ * lost then, but the answer stays null and whatever was there is left alone.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -43,9 +46,23 @@
     if (!handle_native_command(app, c, dir)) return std::nullopt;
     return answer;
   }
-  // A missing file reads as an empty text, the same as an empty log.
-  std::string log() {
-    std::ifstream in(dir / kDebugLogName);
+  // Logs one message and expects the null answer, which is the same whether or not the message
+  // could be written.
+  void log_message(const std::string& message) {
+    auto answer = call("append_debug_log", {{"message", message}});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok()) << answer->error();
+    EXPECT_EQ(answer->value(), nullptr);
+  }
+  std::string log() { return read_file(dir / kDebugLogName); }
+  // Prepares a file before a command runs, along with the folder it lies in.
+  static void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // A missing file reads as an empty text, the same as an empty one.
+  static std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -78,8 +95,8 @@
 }
 
 // The texts are compared whole, because wording is part of what callers see. The cases cover a
-// missing key, a value of the wrong type, null, and a bytes payload, which is refused before any
-// key is looked up.
+// missing key, arguments sent as an array, values of the wrong types, null, and a bytes payload,
+// which is refused before any key is looked up.
 TEST_F(Commands, ArgumentErrorsCarryTheExactTexts) {
   struct Case {
     const char* name;
@@ -93,6 +110,25 @@
        {{"message", 5}},
        false,
        "invalid args `message` for command `append_debug_log`: invalid type: integer `5`, expected a string"},
+      {"append_debug_log",
+       {{"message", nullptr}},
+       false,
+       "invalid args `message` for command `append_debug_log`: invalid type: null, expected a string"},
+      {"append_debug_log",
+       {{"message", true}},
+       false,
+       "invalid args `message` for command `append_debug_log`: invalid type: boolean `true`, expected a string"},
+      {"append_debug_log",
+       {{"message", json::array({"a", "b"})}},
+       false,
+       "invalid args `message` for command `append_debug_log`: invalid type: sequence, expected a string"},
+      {"append_debug_log",
+       {{"message", json::object()}},
+       false,
+       "invalid args `message` for command `append_debug_log`: invalid type: map, expected a string"},
+      // The same array with and without the bytes flag: only the flag decides which text is given.
+      {"append_debug_log", json::array({1, 2}), false,
+       "invalid args `message` for command `append_debug_log`: command append_debug_log missing required key message"},
       {"append_debug_log", json::array({1, 2}), true,
        "invalid args `message` for command `append_debug_log`: command append_debug_log expected a value for key "
        "message but the IPC call used a bytes payload"},
@@ -122,7 +158,9 @@
 // someone else to answer.
 TEST_F(Commands, OtherNamesAreNotHandled) {
   for (const char* name : {"Start_ecg_log", "start_ecg_logs", "append_debug_lo", "", "plugin:app|version"})
-    EXPECT_FALSE(call(name, json::object())) << name;
+    EXPECT_FALSE(call(name, {{"message", "stray"}})) << name;
+  // The message was a valid one, so a handler that wrote before declining would have left a log.
+  EXPECT_FALSE(std::filesystem::exists(dir / kDebugLogName));
 }
 
 // Each message gets one newline, so the empty second message shows as a blank line: "first\n",
@@ -135,6 +173,56 @@
   // A number isn't converted to text; the refusal leaves the log as it was.
   ASSERT_FALSE(call("append_debug_log", {{"message", 1.5}})->ok());
   EXPECT_EQ(log(), "first\n\nthird line\twith tab\n");
+}
+
+// The first message has to create both the folder and the file.
+TEST_F(Commands, DebugLogIsCreatedForItsOwnerOnly) {
+  using std::filesystem::perms;
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  log_message("first");
+  EXPECT_EQ(log(), "first\n");
+  EXPECT_EQ(std::filesystem::status(dir).permissions() & (perms::group_all | perms::others_all), perms::none);
+  EXPECT_EQ(std::filesystem::status(dir / kDebugLogName).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST_F(Commands, DebugLogKeepsWhatAnEarlierRunWrote) {
+  write_file(dir / kDebugLogName, "earlier run\n");
+  log_message("this run");
+  EXPECT_EQ(log(), "earlier run\nthis run\n");
+}
+
+TEST_F(Commands, DebugLogLeavesAFileInPlaceOfItsFolderAlone) {
+  write_file(dir, "not a folder");
+  log_message("lost");
+  EXPECT_EQ(read_file(dir), "not a folder");
+}
+
+// Once the obstacle is gone, the next message is written as usual.
+TEST_F(Commands, DebugLogRecoversFromAFolderUnderItsName) {
+  std::filesystem::create_directories(dir / kDebugLogName);
+  log_message("lost");
+  ASSERT_TRUE(std::filesystem::is_directory(dir / kDebugLogName));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / kDebugLogName));
+  std::filesystem::remove(dir / kDebugLogName);
+  log_message("kept");
+  EXPECT_EQ(log(), "kept\n");
+}
+
+// Nobody reads from the FIFO, so a command that waited for a reader would hang here.
+TEST_F(Commands, DebugLogDoesNotWaitOnAFifo) {
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(::mkfifo((dir / kDebugLogName).c_str(), 0600), 0);
+  log_message("lost");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / kDebugLogName));
+}
+
+TEST_F(Commands, DebugLogDoesNotFollowALink) {
+  const auto other = dir / "other.txt";
+  write_file(other, "other text\n");
+  std::filesystem::create_symlink(other, dir / kDebugLogName);
+  log_message("lost");
+  EXPECT_EQ(read_file(other), "other text\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / kDebugLogName));
 }
 
 TEST_F(Commands, InitBluetoothAnswersFromTheWorkersWithThePluginsText) {
